Comparing two files can report them as equal when a read failed, for example when an empty file is compared with a directory, because a failed read looks like the end of the file. Copying has a similar gap. It trusts the size taken at the start, so a source that reports size 0 but has content is copied as an empty file and counted as a success. Saving a file directly under the root also syncs the wrong directory. Reads, writes, comparisons and copies should treat interruptions, errors and end of file alike, and a copy should run to the real end of its source.

I start with SameFileBytes, because its answer can be plainly wrong. It opens both paths with fopen and compares the chunks that fread returns. When fread returns 0 for both, the loop stops and same is still true. Nothing calls ferror, so a failed read and a finished file look the same to this loop.

A directory shows it best. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR and returns 0. If a is an empty file and b is a directory, na is 0 and nb is 0. The memcmp over 0 bytes is 0, the loop breaks, and the function returns true. Two directories also compare as equal, and so would two files whose reads fail at the same offset.

This matters to message/decode_leaf.cpp, which tries RenameNoReplace(temp, path) and also asks SameFileBytes(temp, path). It probably uses the comparison to decide that an existing file already holds the decoded bytes. If so, an empty attachment whose name is taken by a directory would pass as already saved. The contract in platform/fs.h says false when either file cannot be read, so the function has to change and not its caller.

The second weakness is in CopyFileOver. It sets left to st.st_size and loops only while left is positive. If copy_file_range returns 0 early, the loop breaks with ok still true, on the assumption that the file got shorter. That is one possible reason, but a file system can also return 0 there although read would still deliver bytes. The code never checks which case it has.

Size 0 is the clearest example. Files under /proc report st_size as 0 and still have content. For such a source left starts at 0, the loop never runs, and ok stays true. The function then closes an empty temporary and goes on as if the copy had succeeded. With the new code the kernel loop is skipped in the same way, but the read loop after it copies everything up to the end of the file.

The two paths inside the present copy do not even agree with each other. The copy_file_range path stops at the size taken at the start, while the fallback reads until read returns 0. A source that grows during the copy is therefore cut or not cut depending on the file system. I want one rule for both, namely that the copy ends where read reports the end of the file. Bytes appended during the copy are then included on either path, and callers should know that.

So copy_file_range becomes purely an accelerator. It runs until left is 0, or until it returns 0 or an error other than EINTR, and then CopyRest continues from the current offsets. Both offset pointers are null, so the kernel has already advanced both descriptors and no byte is copied twice. If the kernel copy stopped because of a full disk, the write in CopyRest should meet the same condition and return false. I do not need a list of errno values that mean "not supported".

For an ordinary source of 100000 bytes, the kernel loop normally copies all 100000 and left reaches 0. CopyRest then makes one read, gets 0 and returns true. The price is one extra system call per copy, which I accept for a definite answer. Dropping copy_file_range and always using the buffer would be simpler, but it would lose in-kernel copying for large attachments.

Each function currently has its own loop, and that is how the rules drifted apart. AtomicFile::Write retries after EINTR and fails on a negative result, but it would loop forever if write kept returning 0. The fallback in CopyFileOver treats 0 as a failure. The stdio readers do not retry an interrupted read at all. I put the rules into three small static functions: ReadSome for one read, ReadFull for whole chunks, and WriteAll for a complete write.

ReadFull is needed because read may return fewer bytes than requested before the end of the file, and SameFileBytes relies on equal chunks. It returns -1 on an error, even if part of the chunk had already arrived. The comparison has to test na < 0 before na != nb, since -1 on both sides would otherwise count as equal. When only nb is -1, na != nb already catches it. The empty file against the directory then gives 0 and -1, and the result is false.

ReadWholeFile uses ReadSome and not ReadFull. It appends each piece as it arrives, so the bytes received before an error stay in out, as they do with the present append loop. It still returns false when the file cannot be opened or a read fails, and a directory still gives false. The one difference is that an interrupted read is now retried and no longer ends the call with a failure. The new open calls pass O_CLOEXEC and O_RDONLY, the usual flags for a file that is only read here.

The directory sync in AtomicFile::Commit has a smaller mistake of the same silent kind. It cuts target_ at the last slash and opens "." if the result is empty. For mail.txt that is right. For /mail.txt the last slash is at position 0, so dir is empty and the current directory is synced in place of the root. SyncDirOf keeps the two cases apart: it uses "." without a slash and "/" when the slash is at position 0. For /a/mail.txt it gives /a, as before. A failure of this sync still does not change the result of Commit.

I considered building CopyFileOver on AtomicFile, since both write a temporary first. AtomicFile offers only Write to its users, however, so copy_file_range could not reach the descriptor unless the class declaration changed. Sharing static functions inside this file gives the same consistency and leaves the public interface alone. The final steps of the copy, fchmod and the checked close of out, stay as they are.

The tests should pin down the wrong answers first. SameFileBytes must return false for an empty file against a directory, and for a directory against itself. It must return true for two empty files and for equal files of exactly 65536 and of 65537 bytes, and false when only the last byte differs. For CopyFileOver, copying a stable file from /proc and comparing the result with ReadWholeFile on the source covers the size 0 case, and an ordinary file larger than one buffer covers the kernel path. The root directory sync has no visible result, so it is best checked by reading the code.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls. Functions that reach the system pass each path through ToFsPath, and
  * hand names they get back through FromFsPath. AtomicFile writes into a mkstemp temporary beside
  * the target and renames it over the target only on Commit, so readers see either the old file or
- * the whole new one. CopyFileOver uses the same temporary-then-rename step.
+ * the whole new one. CopyFileOver uses the same temporary-then-rename step. File contents are read
+ * through ReadSome and ReadFull and written through WriteAll, so that an interrupted call is
+ * retried and an error is never taken for the end of a file.
  */
 #include "platform/fs.h"
 
@@ -22,6 +24,43 @@
 
 std::string ToFsPath(const std::string& p) { return Cp932ToUtf8(p); }
 std::string FromFsPath(const std::string& p) { return Utf8ToCp932(p); }
+
+// One read, repeated while a signal interrupts it. Returns the number of bytes, 0 at the end of
+// the file and -1 on an error.
+static ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads until buf holds size bytes or the file ends, so a count below size means the end of the
+// file. Returns -1 on an error, even when some bytes came before it.
+static ssize_t ReadFull(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ReadSome(fd, buf + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all size bytes. A write that takes no byte counts as a failure, so this cannot loop
+// without progress.
+static bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -59,14 +98,13 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  FILE* f = fopen(ToFsPath(path).c_str(), "rb");
-  if (!f) return false;
+  int fd = open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool ok = !ferror(f);
-  fclose(f);
-  return ok;
+  ssize_t n;
+  while ((n = ReadSome(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return n == 0;
 }
 
 // When realpath fails, for example on a missing file, it falls back to the converted path with
@@ -103,6 +141,19 @@
   if (!home.empty()) return home;
   if (struct passwd* pw = getpwuid(getuid())) return FromFsPath(pw->pw_dir);
   return "/tmp";
+}
+
+// Syncs the directory that holds target. A name without a slash is in the current directory, and
+// one whose last slash is the first character is in the root. An error is not reported, because
+// the file itself is already complete and in place.
+static void SyncDirOf(const std::string& target) {
+  size_t slash = target.find_last_of('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = target.substr(0, slash > 0 ? slash : 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -130,18 +181,8 @@
   // After one failed write, every later Write and the Commit fail, so a caller may check only the
   // Commit result.
   if (fd_ < 0 || failed_) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  failed_ = !WriteAll(fd_, data, size);
+  return !failed_;
 }
 
 bool AtomicFile::Commit(bool sync) {
@@ -161,12 +202,7 @@
   temp_.clear();
   if (!sync) return true;
   // Make the rename itself durable.
-  std::string dir = target_.substr(0, target_.find_last_of('/') == std::string::npos ? 0 : target_.find_last_of('/'));
-  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncDirOf(target_);
   return true;
 }
 
@@ -196,20 +232,23 @@
 }
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
-  FILE* fa = fopen(ToFsPath(a).c_str(), "rb");
-  FILE* fb = fopen(ToFsPath(b).c_str(), "rb");
-  bool same = fa && fb;
-  // Reads both files in equal chunks. fread fills whole chunks until end of file, so unequal
-  // counts mean unequal sizes. Files that cannot both be opened count as different.
+  int fa = open(ToFsPath(a).c_str(), O_RDONLY | O_CLOEXEC);
+  int fb = open(ToFsPath(b).c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = fa >= 0 && fb >= 0;
+  // Reads both files in equal chunks. ReadFull fills whole chunks until end of file, so unequal
+  // counts mean unequal sizes. Files that cannot both be opened and read count as different.
   std::vector<char> ba(1 << 16), bb(1 << 16);
   while (same) {
-    size_t na = fread(ba.data(), 1, ba.size(), fa);
-    size_t nb = fread(bb.data(), 1, bb.size(), fb);
-    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) same = false;
-    if (na == 0) break;
-  }
-  if (fa) fclose(fa);
-  if (fb) fclose(fb);
+    ssize_t na = ReadFull(fa, ba.data(), ba.size());
+    ssize_t nb = ReadFull(fb, bb.data(), bb.size());
+    // Two failed reads give equal counts of -1, so the error is tested before the counts.
+    if (na < 0 || na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) {
+      same = false;
+    }
+    if (na <= 0) break;
+  }
+  if (fa >= 0) close(fa);
+  if (fb >= 0) close(fb);
   return same;
 }
 
@@ -235,6 +274,17 @@
   return ok;
 }
 
+// Copies from the current offset of in up to the end of the file, which only a read of 0 bytes
+// proves.
+static bool CopyRest(int in, int out) {
+  char buf[1 << 16];
+  ssize_t n;
+  while ((n = ReadSome(in, buf, sizeof buf)) > 0) {
+    if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+  return n == 0;
+}
+
 bool CopyFileOver(const std::string& from, const std::string& to) {
   // A copy onto the same file is skipped; the result then only says whether the source is a
   // regular file.
@@ -253,42 +303,18 @@
     close(in);
     return false;
   }
-  bool ok = true;
   off_t left = st.st_size;
-  while (ok && left > 0) {
+  while (left > 0) {
     // The offset pointers are null, so copy_file_range advances both file offsets itself.
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-    if (n > 0) {
-      left -= n;
-    } else if (n == 0) {
-      break;  // the file got shorter meanwhile
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      // Not possible between these file systems: plain reads and writes.
-      char buf[1 << 16];
-      // The fallback reads from the current offsets, so bytes already copied by copy_file_range
-      // are not copied twice.
-      ssize_t r;
-      while (ok && (r = read(in, buf, sizeof buf)) != 0) {
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          ok = false;
-          break;
-        }
-        for (ssize_t done = 0; done < r;) {
-          ssize_t w = write(out, buf + done, static_cast<size_t>(r - done));
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) {
-            ok = false;
-            break;
-          }
-          done += w;
-        }
-      }
-      left = 0;
-    }
-  }
+    if (n < 0 && errno == EINTR) continue;
+    // Neither 0 nor an error is final here: CopyRest finds out whether the file really ended.
+    if (n <= 0) break;
+    left -= n;
+  }
+  // Plain reads and writes take over at the current offsets, so bytes already copied by
+  // copy_file_range are not copied twice. This also covers a file that holds more than st_size.
+  bool ok = CopyRest(in, out);
   fchmod(out, st.st_mode & 0777);
   close(in);
   ok = (close(out) == 0) && ok;
